The Chinese refusal checks for matcher options cover uniqueness only above its range and leave out a negative left-right tolerance. They also never confirm that boundary values are accepted. Cover both, so that a bound that shifts by one is noticed.

The table behind these checks sets one bad option per row, except the last row, which sets three, and the loop compares what StereoParameterProblem says on a 30 by 40 image, with block size 8 and range 16, against a fixed sentence. Uniqueness appears out of its range with 100 only, although its sentence states both ends, 0 to 99. The next row goes straight to the speckle size, so the left-right tolerance is missing at this point in the option order. The loop expects a refusal every time, so it cannot notice a limit that has become too strict.

I add two rows in the table's own form. Uniqueness -1 should give the same sentence as 100 with the value changed, because the text is built from the value and the two ends. Tolerance -1 should be refused with a permitted span of 0 to 16, since the upper end is the search range passed in the call. Both rows select kSgm, the method that runs these checks by default, so the block method's own refusals cannot interfere.

For the accepted side I prefer a separate test to rows with an empty text, because the existing test is about the wording of refusals. One set of options holds the lowest values and another the highest. With range 16 the minimum disparity runs from -15 to 16, the Sobel cap from 1 to 127, the penalties from 0 to 4000, uniqueness from 0 to 99 and the tolerance from 0 to 16. StereoParameterProblem returns an empty string when the engine takes the parameters, so both sets are compared with an empty QString. Setting several options at once keeps the test short, and a failure still identifies the option, because the returned sentence names it.

P1 and P2 are equal in both sets, which also pins that P2 may equal P1 and only a smaller P2 is refused. As an example, uniqueness 99 has to give an empty string while 100 keeps its sentence; today only the second half is checked here. The speckle size and range have no upper limit, so I leave them out of the boundary test. The program itself needs no change.

@@ -277,6 +277,10 @@
        "路径数 6 无法使用：路径数 (--paths) 可为 8 或 5。"},
       {"uniqueness", [](vora::StereoOptions& o) { o.method = MatchMethod::kSgm; o.uniqueness = 100; },
        "唯一性比例 100 无法使用：唯一性比例 (--uniqueness) 可为 0（关）到 99。"},
+      {"uniqueness below 0", [](vora::StereoOptions& o) { o.method = MatchMethod::kSgm; o.uniqueness = -1; },
+       "唯一性比例 -1 无法使用：唯一性比例 (--uniqueness) 可为 0（关）到 99。"},
+      {"tolerance below 0", [](vora::StereoOptions& o) { o.method = MatchMethod::kSgm; o.leftRightTolerance = -1; },
+       "左右一致性容差 -1 无法使用：搜索范围为 16 时，容差 (--left-right-tolerance) 可为 0 到 16。"},
       {"speckle size", [](vora::StereoOptions& o) { o.speckleSize = -1; },
        "斑点大小 -1 无法使用：斑点大小 (--speckle-size) 可为 0（关）或更大。"},
       {"speckle range", [](vora::StereoOptions& o) { o.speckleRange = -1; },
@@ -299,4 +303,23 @@
   }
 }
 
+// The ends of the ranges the refusals state are themselves accepted; a refusal here names its option.
+TEST(MatchingProblemTextTest, TheEndsOfTheRangesAreAccepted) {
+  vora::StereoOptions lowest;
+  lowest.method = MatchMethod::kSgm;
+  lowest.minDisparity = -15;  // -(range - 1)
+  lowest.sobelCap = 1;
+  lowest.p1 = lowest.p2 = 0;
+  lowest.uniqueness = 0;
+  lowest.leftRightTolerance = 0;
+  EXPECT_EQ(StereoParameterProblem(30, 40, 8, 16, false, lowest), QString());
+  vora::StereoOptions highest = lowest;
+  highest.minDisparity = 16;  // the range
+  highest.sobelCap = 127;
+  highest.p1 = highest.p2 = 4000;
+  highest.uniqueness = 99;
+  highest.leftRightTolerance = 16;  // the range
+  EXPECT_EQ(StereoParameterProblem(30, 40, 8, 16, false, highest), QString());
+}
+
 }  // namespace
